The definition the explorer gives for a SQL Server table is a CREATE TABLE script with the columns alone. The primary key and the table's other indexes are missing, so running the script elsewhere gives a table that accepts duplicate keys and lacks its indexes.

The definition should carry the primary key as a named constraint, and each further index as a statement after the table. Column order, uniqueness and clustered or nonclustered should be as the catalog reports them. Tables without indexes keep today's text, and a failed index read should still give the column script.

For a SQL Server table, `GetDefinition` runs `sp_mshelpcolumns`, returns an empty string when the query fails or gives no rows, and otherwise hands the rows to `BuildCreateTableScript`. That function receives the owner, the table name, the rows and the names of the result's columns. None of these carries a primary key or an index, so the script cannot mention one. The closing return confirms it: the text is the table name, an opening bracket, the column lines and a closing bracket.

This matters because the result looks complete. A person who copies the definition and runs it in another database gets a table with the right columns that no longer rejects duplicate keys. Nothing in the script warns about the omission, so it is easy to miss until bad data arrives or a lookup becomes slow.

The information is already within reach. `CatalogProvider` has an `Indexes` call that gives one row per index column, with the index name, the column, and flags for unique, clustered and primary key. Its contract says that the rows come in index and column order. I prefer it to another hand-written statement against the `sys` views, because the provider already offers this reading.

That choice has a cost. `CatalogIndexColumn` has no field for a descending column, an included column or a filter condition, so the script cannot express them. I state this in a comment beside the function that writes the index statements. Names, key columns, uniqueness and clustering are still far closer to the real table than a script with no key, and a richer record would be a change to the provider rather than to the script.

The rows need grouping before they can be written. An index on two columns arrives as two rows, and writing a statement for each would give two indexes with the same name. I gather them into one `TableIndex` per name, which is enough because index names are unique within a SQL Server table. Columns are appended in row order, since `([OrderId], [Line])` and `([Line], [OrderId])` are different keys. A row with an empty index name or an empty column is skipped, because no valid statement can be made from it.

The primary key goes inside the CREATE TABLE statement as a constraint. Adding it afterwards with ALTER TABLE would leave the bracketed part untouched and would be slightly less code. However, somebody who copies just the CREATE TABLE statement out of the text would then lose the key again. Having it inside is also the form that people expect to read.

Placing it inside affects the commas. Today the condition `r + 1 < rows.size()` gives a comma to each column except the last. When a key clause follows, the last column needs a comma too, so the condition also has to test whether there is a clause. The clause therefore has to be known before the loop starts, and that is why I compute `keyClause` ahead of `lines`.

Take a table `dbo.orders` with the columns `Id` and `CustomerId`, a clustered primary key `PK_orders` on `Id`, and a plain index `IX_customer` on `CustomerId`. Under the present lines the `Id` line ends with a comma, the `CustomerId` line ends without one, and the closing bracket ends the text. Under the new lines both column lines end with a comma, and the next line is a tab followed by `CONSTRAINT [PK_orders] PRIMARY KEY CLUSTERED ([Id])`. After the closing bracket comes `CREATE NONCLUSTERED INDEX [IX_customer] ON [dbo].[orders] ([CustomerId])`.

For the same table without any index, `keyClause` is empty and the comma condition reduces to the present one. No constraint line is written, and the index statements add an empty string. The text is then the same as today, character for character, which is what I want for a table that really has neither a key nor an index.

I write CLUSTERED or NONCLUSTERED in every case instead of relying on defaults, because the defaults differ. SQL Server normally makes a primary key clustered when the word is left out, while a CREATE INDEX without the word is nonclustered. A table whose primary key is nonclustered would otherwise come out with the wrong layout, and could then collide with another index that is declared clustered.

`BuildCreateTableScript` is declared in the header with four parameters, and a test calls it that way, so its signature and output have to stay. I move the body into a file-local `CreateTableScript` that takes the grouped indexes as a fifth parameter, and keep `BuildCreateTableScript` as a call with an empty list. Two functions that each formatted columns would soon drift apart, so a single body is the safer arrangement.

The order of the two reads matters as well. The index read comes after the check on the column query, so a failed column query returns at once and `LastError` still describes that failure. If the index read itself fails, I treat the table as having no indexes and return the column script. Returning an empty string would be stricter, but it would take away a definition that people get today because of a secondary read. The drawback is that such a script does not say that its key is missing.

Callers notice two things: a longer text for tables with a key or an index, and one more catalog call for each SQL Server table definition. The explorer's interface describes provider calls as running on its worker thread, so the extra call should not hold up the window. The caller passes the node and the provider exactly as before.

A test with a fake provider should pin down the `orders` example, including the comma after the last column. A second case should use a two-column primary key and check that one constraint lists both columns in row order. Further cases worth having are a unique index, a nonclustered primary key, a name containing `]` that must come out doubled, and an `Indexes` call that returns false and leaves the column script as it is. The existing check on `BuildCreateTableScript` covers the form without indexes.

@@ -12,8 +12,10 @@
 
 // Produces SQL text for a node. GenerateScript writes a SELECT or INSERT from the column list,
 // while GetDefinition chooses by server type and kind: SQL Server tables are assembled by
-// BuildCreateTableScript, and other supported objects are returned as the server words them. Both
-// give an empty string when their query fails or yields no rows, so callers have to test for that.
+// CreateTableScript from their columns and indexes, and other supported objects are returned as the
+// server words them. Both give an empty string when the query for the columns or the text fails or
+// yields no rows, so callers have to test for that. A failed read of the indexes only leaves the
+// key and the indexes out of the script.
 bool IsSqlServer(DbConnectionType t) { return t == database::DB_CONN_MSSQL || t == database::DB_CONN_MSSQLEXPRESS; }
 bool IsOracle(DbConnectionType t) { return t == database::DB_CONN_ORACLE || t == database::DB_CONN_ORACLEXE; }
 
@@ -54,6 +56,83 @@
     if (!provider.Query(sql, values, rows) || rows.empty() || rows.front().size() <= column)
         return {};
     return rows.front()[column];
+}
+
+// One index of a table as the script writes it. The catalog gives a row per index column, so
+// columns gathers the bracketed names of all those rows, as in "[OrderId], [Line]".
+struct TableIndex {
+    std::string name;
+    std::string columns;
+    bool unique = false;
+    bool clustered = false;
+    bool primaryKey = false;
+};
+
+// Joins the catalog's rows into one entry per index. The columns keep the order of their rows,
+// because another order would be a different key.
+std::vector<TableIndex> GroupIndexes(const std::vector<CatalogIndexColumn>& rows)
+{
+    std::vector<TableIndex> indexes;
+    for (const auto& row : rows) {
+        // No valid statement can be made from a row that lacks the index name or the column.
+        if (row.indexName.empty() || row.column.empty())
+            continue;
+        // Index names are unique within a table, so the name alone tells the indexes apart.
+        auto it = std::find_if(indexes.begin(), indexes.end(),
+                               [&](const TableIndex& index) { return index.name == row.indexName; });
+        if (it != indexes.end()) {
+            it->columns += ", " + Bracketed(row.column);
+            continue;
+        }
+        TableIndex index;
+        index.name = row.indexName;
+        index.columns = Bracketed(row.column);
+        index.unique = row.unique;
+        index.clustered = row.clustered;
+        index.primaryKey = row.primaryKey;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The indexes of a table node. A failed read counts as no indexes, so that the columns can still
+// be scripted.
+std::vector<TableIndex> ReadIndexes(const DbNodeInfo& node, CatalogProvider& provider)
+{
+    std::vector<CatalogIndexColumn> rows;
+    if (!provider.Indexes(node.database, node.owner, node.name, rows))
+        return {};
+    return GroupIndexes(rows);
+}
+
+// The word is always written out, since the defaults differ: a PRIMARY KEY without it is normally
+// clustered, a CREATE INDEX without it is not.
+std::string Clustering(const TableIndex& index) { return index.clustered ? "CLUSTERED" : "NONCLUSTERED"; }
+
+// The table constraint for the primary key; empty for a table without one.
+std::string PrimaryKeyClause(const std::vector<TableIndex>& indexes)
+{
+    for (const auto& index : indexes) {
+        if (index.primaryKey)
+            return "CONSTRAINT " + Bracketed(index.name) + " PRIMARY KEY " + Clustering(index) + " (" + index.columns + ")";
+    }
+    return {};
+}
+
+// One CREATE INDEX line for each index but the primary key, which the table statement holds. The
+// catalog rows don't tell descending or included columns or a filter, so none is written.
+std::string CreateIndexStatements(const std::string& owner, const std::string& table,
+                                  const std::vector<TableIndex>& indexes)
+{
+    std::string statements;
+    for (const auto& index : indexes) {
+        if (index.primaryKey)
+            continue;
+        statements += index.unique ? "CREATE UNIQUE " : "CREATE ";
+        statements += Clustering(index) + " INDEX " + Bracketed(index.name) + " ON " + TwoPartName(owner, table) + " (" +
+                      index.columns + ")\n";
+    }
+    return statements;
 }
 
 }  // namespace
@@ -82,8 +161,12 @@
     return "INSERT INTO " + node.name + "\n(" + names + ")\nVALUES\n(" + values + ")";
 }
 
-std::string BuildCreateTableScript(const std::string& owner, const std::string& table, const TextRows& rows,
-                                   const std::vector<std::string>& columnNames)
+namespace {
+
+// Writes the CREATE TABLE statement with the primary key as its last entry, followed by the
+// statements for the other indexes. Without indexes the text holds the columns alone.
+std::string CreateTableScript(const std::string& owner, const std::string& table, const TextRows& rows,
+                              const std::vector<std::string>& columnNames, const std::vector<TableIndex>& indexes)
 {
     // Looks cells up by column name, so the order of the result's columns doesn't matter. An
     // unknown column or a short row reads as empty, which in turn makes a flag false.
@@ -93,6 +176,8 @@
         return it == columnNames.end() || index >= row.size() ? std::string() : row[index];
     };
     auto flag = [&](const std::vector<std::string>& row, const char* name) { return at(row, name) == "1"; };
+    // Needed before the loop, because the last column's comma depends on it.
+    const std::string keyClause = PrimaryKeyClause(indexes);
     std::string lines;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
@@ -130,13 +215,27 @@
         } else {
             line = "\t" + name + " " + type + " " + tail;
         }
-        // A comma follows each column except the last, where it would break the statement.
-        lines += line + (r + 1 < rows.size() ? ",\n" : "\n");
-    }
-    return "CREATE TABLE " + TwoPartName(owner, table) + "\n(\n" + lines + ")\n";
-}
-
-// Fetches the definition of a node's object. Server types without a branch here, Access among
+        // A comma follows each column that has something after it: another column or the primary
+        // key. After the final entry it would break the statement.
+        lines += line + (r + 1 < rows.size() || !keyClause.empty() ? ",\n" : "\n");
+    }
+    if (!keyClause.empty())
+        lines += "\t" + keyClause + "\n";
+    return "CREATE TABLE " + TwoPartName(owner, table) + "\n(\n" + lines + ")\n" +
+           CreateIndexStatements(owner, table, indexes);
+}
+
+}  // namespace
+
+// The script from the column rows alone, without a key or indexes.
+std::string BuildCreateTableScript(const std::string& owner, const std::string& table, const TextRows& rows,
+                                   const std::vector<std::string>& columnNames)
+{
+    return CreateTableScript(owner, table, rows, columnNames, {});
+}
+
+// Fetches the definition of a node's object. For a SQL Server table that is a script with the
+// columns, the primary key and the other indexes. Server types without a branch here, Access among
 // them, give an empty string.
 std::string GetDefinition(const DbNodeInfo& node, CatalogProvider& provider)
 {
@@ -148,11 +247,13 @@
             TextRows rows;
             std::vector<std::string> names;
             const std::string sql = "EXEC sp_mshelpcolumns ?, NULL, 'id', 1";
-            // names receives the result's column names, without which BuildCreateTableScript could
-            // not find its cells.
+            // names receives the result's column names, without which CreateTableScript could not
+            // find its cells.
             if (!provider.Query(sql, {TwoPartName(node.owner, node.name)}, rows, &names) || rows.empty())
                 return {};
-            return BuildCreateTableScript(node.owner, node.name, rows, names);
+            // The indexes are read only now, so that after a failed column query LastError still
+            // tells about that query.
+            return CreateTableScript(node.owner, node.name, rows, names, ReadIndexes(node, provider));
         }
         // A trigger is found through its table and schema as well as its name; node.table was
         // inherited from the table node and node.owner set from the listing row. COALESCE prefers
